The sync deletion test spells out the contents of dst/ twice: once where the tree is written and once where the files and the guard's state are asked about. A name entered in one place and forgotten in the other leaves a file unchecked, or a question about a file that never existed. State each such fact once. The same goes for the files that a plain -r sync leaves behind links, and the check of what survived should not switch meaning on a boolean. The commands, the tree and the expectations must stay as they are.

The fixture has two descriptions of dst/. make_tree writes twenty files from a braced list inside its last loop, and the arrays FILES and STATE further down name the same things again for the questions in expect_agrees. Sixteen of the twenty paths are exactly the entries of FILES. The other four are the entries of STATE with "/log" appended. Nothing in the code ties the two descriptions together, so they agree only because someone typed them carefully.

The dangerous slip is the quiet one. Suppose somebody adds "r/x" to the list in make_tree and forgets FILES. The file is written and rsync does whatever it does with it, but neither loop in expect_agrees iterates over "r/x", so no expectation mentions it. The test passes, and its author believes a new case is covered when it is not.

The opposite slip is subtler. Suppose "r/x" goes into FILES but not into make_tree, and src/ has no "r" either. Under --delete, sync_deletes should report it as removed, because the source lacks it, so goes holds it. The present kept returns false, because no regular file stands there. The comparison is then true against true, and a question about a file that never existed looks like agreement. Under --force alone the guard should say that a lacked file stays, so those rows would fail, but with a message that points at the guard and not at the fixture.

I therefore want make_tree to write its destination from FILES and STATE. The arrays have to be declared before make_tree for that, so they move to the top of the anonymous namespace with a comment saying what each holds. With that in place, "r/x" in FILES is both written and asked about, and there is no second list to forget. An entry in STATE gets its log written at the same path where the later check looks for it.

The alternative is to keep the literal list in make_tree and derive the questions by walking dst/ before the sync. I decide against it. A walk would have to separate ordinary files from state by looking for ".tandrel" in the path, which is more logic than the arrays need. It would also hide the set of cases from someone reading the test. Two short named arrays are easier to check against the comment above make_tree, which explains why each name is there.

The tree itself has to come out identical. For "h/i/x" the present loop calls write_file with d + "h/i/x" and the text "old", and the loop over FILES makes the same call. For "u/.tandrel" the present list holds "u/.tandrel/log", and the loop over STATE builds that path from the entry plus "/log". The order is also the same: the sixteen files first, then the four logs in the order in which STATE names them. mvtest::write_file creates parent directories, so neither loop has to prepare any.

The second awkward spot is kept. Its last parameter, state, selects between two unrelated checks. With true, it reads a log below the path and compares it with "old". With false, it asks whether a regular file stands at the path and is reached through no link, and it deliberately ignores the content. A call such as kept(dir.path, f, true) tells the reader neither of these things, and passing the wrong literal would still compile.

I split it into file_kept and state_kept, each with its own comment. The difference matters: an overwritten "keep" counts as kept for a file, because an overwrite is no deletion, whereas an overwritten log does not count for the state. If "w/.tandrel/log" were to read "new" after a sync, state_kept would give false, just as kept with true does now. If "keep" reads "new", file_kept gives true, as kept with false does now.

One detail differs inside state_kept. The present function canonicalises root + "/dst" before either check, but only the file check needs it, because it compares the canonical path of the file with dst / rel. The state check merely opens a log, and the plain path reaches the same file. make_tree makes dst as an ordinary directory, so no link is involved there. If a command somehow removed dst altogether, file_kept would still throw from fs::canonical, and the loop over FILES runs before the one over STATE.

The third repetition is in ROWS. The two rows with "-r" carry the same eight paths as their fails_closed set, one for --delete and one for --force. The reason is the same in both: without -l rsync skips a link, so what stands at that name stays. The comment giving this reason stands only above the first row, and the second, much further down, has to be compared by eye.

I give that set the name SKIPPED_LINKS, next to ROWS, and use it in both rows. It holds the same eight strings, and each Row copies it, so expect_agrees sees the same fails_closed as before. I leave the similar set in the protect row alone. It contains "e/x" and lacks "f" and "s/x", and it exists because of protected names, so expressing it through the links would join two things that only happen to overlap. The constant has to be defined above ROWS, since objects in one translation unit are initialised in order of definition.

Finally, expect_agrees wraps its whole body in an extra pair of braces. They limit no lifetime that matters, because nothing follows them in the function. The TempDir, the SCOPED_TRACE and the resolver end at the same point with or without them. Dropping the block takes one level of indentation off the densest function here. Since the calls to kept in it change anyway, this is the moment to do it.

The order of the steps in that function has to survive. The questions are put to sync_deletes and narrowed_reaches_state before the command runs, while the tree is untouched, and the survivors are looked at afterwards. The resolver keeps directories it has looked up, so asking after the run could mix old and new answers. The fails-closed branch also stays as strict as it is: it requires that the guard says removed and that rsync kept the file, so a row cannot list a path needlessly.

No new case is called for, because the existing rows already exercise every array entry against every command, and those comparisons are what pins this down. What to check is that both tests still pass with the same rows, and that the sixteen names and four state directories are the ones written today. The only visible difference is in the text of a failing expectation, where the macro prints file_kept or state_kept in place of kept. The trace with the command and the path after the expectation remain.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of dst/ (below it), and the directories of the guard's state
+// there, each of which holds a "log": what make_tree writes, and what
+// expect_agrees asks about.
+const char* const FILES[] = {"a/x",   "b/x",  "c/x", "d/x", "e/x", "f",   "g",   "h/i/x",
+                             "j/k/x", "keep", "m/x", "n/x", "p/x", "q/x", "s/x", "t/x"};
+const char* const STATE[] = {".tandrel", "u/.tandrel", "w/.tandrel", "v/.tandrel"};
 
 // The source src/ and the destination dst/, whose every file stands where
 // the source holds, at some component, something else than a directory
@@ -46,42 +53,22 @@
   mvtest::symlink("../in_f", s + "s/x");
   mvtest::symlink("./../outside/d", s + "m");
   mvtest::symlink("in_c/../in_c", s + "n");
-  for (const char* f : {"a/x",
-                        "b/x",
-                        "c/x",
-                        "d/x",
-                        "e/x",
-                        "f",
-                        "g",
-                        "h/i/x",
-                        "j/k/x",
-                        "keep",
-                        "m/x",
-                        "n/x",
-                        "p/x",
-                        "q/x",
-                        "s/x",
-                        "t/x",
-                        ".tandrel/log",
-                        "u/.tandrel/log",
-                        "w/.tandrel/log",
-                        "v/.tandrel/log"})
-    mvtest::write_file(d + f, "old");
+  for (const char* f : FILES) mvtest::write_file(d + f, "old");
+  for (const char* f : STATE) mvtest::write_file(d + f + "/log", "old");
 }
 
-// The files of dst/ (below it), and those of the guard's state among them.
-const char* const FILES[] = {"a/x",   "b/x",  "c/x", "d/x", "e/x", "f",   "g",   "h/i/x",
-                             "j/k/x", "keep", "m/x", "n/x", "p/x", "q/x", "s/x", "t/x"};
-const char* const STATE[] = {".tandrel", "u/.tandrel", "w/.tandrel", "v/.tandrel"};
+// Whether the guard's state `rel` of dst/ holds its log as it was after the
+// sync.
+bool state_kept(const std::string& root, const std::string& rel) {
+  const std::string log = root + "/dst/" + rel + "/log";
+  return mvtest::exists(log) && mvtest::read_file(log) == "old";
+}
 
 // Whether the file `rel` of dst/ is where it stood after the sync: a file
 // reached through no link (its content may be new: an overwrite is no
-// deletion); for the state, its log as it was.
-bool kept(const std::string& root, const std::string& rel, bool state) {
+// deletion).
+bool file_kept(const std::string& root, const std::string& rel) {
   const fs::path dst = fs::canonical(root + "/dst");
-  if (state)
-    return mvtest::exists((dst / rel / "log").string()) &&
-           mvtest::read_file((dst / rel / "log").string()) == "old";
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(dst / rel, ec)) &&
          fs::canonical(dst / rel, ec) == dst / rel;
@@ -97,6 +84,10 @@
   const char* removes = "--delete";
 };
 
+// The files at or below a name the source holds as a link.
+const std::set<std::string> SKIPPED_LINKS = {"c/x",   "d/x", "f",   "h/i/x",
+                                             "j/k/x", "m/x", "n/x", "s/x"};
+
 // rsync 3.5.0 takes "n" (in_c/../in_c) for unsafe and follows it under
 // --copy-unsafe-links, where the guard, counting as earlier versions of
 // rsync do, takes it for safe and sent as a link (it fails closed).
@@ -108,7 +99,7 @@
     {"-rlk --copy-unsafe-links"},
     {"-a --copy-unsafe-links", {"n/x"}},
     // without -l rsync skips a link, and what stands at its name stays
-    {"-r", {"c/x", "d/x", "f", "h/i/x", "j/k/x", "m/x", "n/x", "s/x"}},
+    {"-r", SKIPPED_LINKS},
     // a protected name the source lacks is kept, and so is all below it;
     // one it holds is gone into or replaced. (A protected name below a
     // directory the source holds something else in place of keeps that
@@ -127,36 +118,34 @@
     {"-aL", {}, "--force"},
     {"-ak", {}, "--force"},
     {"-a --copy-unsafe-links", {"n/x"}, "--force"},
-    {"-r", {"c/x", "d/x", "f", "h/i/x", "j/k/x", "m/x", "n/x", "s/x"}, "--force"},
+    {"-r", SKIPPED_LINKS, "--force"},
 };
 
 // The row's command read, asked of each file, and run on the tree.
 void expect_agrees(const Row& row) {
-  {
-    const std::string cmd = std::string("rsync ") + row.options + " " + row.removes + " src/ dst/";
-    SCOPED_TRACE(cmd);
-    const mvtest::TempDir dir;
-    make_tree(dir.path);
-    const wl::Recognition r = wl::recognise_command(cmd, std::nullopt, dir.path);
-    ASSERT_EQ(r.narrowings.size(), 1u);
-    const auto& d = std::get<wl::SyncDeletion>(r.narrowings[0]);
-    wl::PathResolver resolver(dir.path);
-    const std::string dst = fs::canonical(dir / "dst").string();
-    std::set<std::string> goes, reached;
-    for (const char* f : FILES)
-      if (wl::sync_deletes(d, f, resolver)) goes.insert(f);
-    for (const char* f : STATE)
-      if (wl::narrowed_reaches_state(d, dst, dst + "/" + f, resolver)) reached.insert(f);
-    mvtest::RunOptions o;
-    o.cwd = dir.path;
-    mvtest::run({"sh", "-c", cmd + " >/dev/null 2>&1"}, o);
-    for (const char* f : FILES)
-      if (!row.fails_closed.count(f))
-        EXPECT_EQ(goes.count(f) == 1, !kept(dir.path, f, false)) << f;
-      else
-        EXPECT_TRUE(goes.count(f) == 1 && kept(dir.path, f, false)) << f << " (fails closed)";
-    for (const char* f : STATE) EXPECT_EQ(reached.count(f) == 1, !kept(dir.path, f, true)) << f;
-  }
+  const std::string cmd = std::string("rsync ") + row.options + " " + row.removes + " src/ dst/";
+  SCOPED_TRACE(cmd);
+  const mvtest::TempDir dir;
+  make_tree(dir.path);
+  const wl::Recognition r = wl::recognise_command(cmd, std::nullopt, dir.path);
+  ASSERT_EQ(r.narrowings.size(), 1u);
+  const auto& d = std::get<wl::SyncDeletion>(r.narrowings[0]);
+  wl::PathResolver resolver(dir.path);
+  const std::string dst = fs::canonical(dir / "dst").string();
+  std::set<std::string> goes, reached;
+  for (const char* f : FILES)
+    if (wl::sync_deletes(d, f, resolver)) goes.insert(f);
+  for (const char* f : STATE)
+    if (wl::narrowed_reaches_state(d, dst, dst + "/" + f, resolver)) reached.insert(f);
+  mvtest::RunOptions o;
+  o.cwd = dir.path;
+  mvtest::run({"sh", "-c", cmd + " >/dev/null 2>&1"}, o);
+  for (const char* f : FILES)
+    if (!row.fails_closed.count(f))
+      EXPECT_EQ(goes.count(f) == 1, !file_kept(dir.path, f)) << f;
+    else
+      EXPECT_TRUE(goes.count(f) == 1 && file_kept(dir.path, f)) << f << " (fails closed)";
+  for (const char* f : STATE) EXPECT_EQ(reached.count(f) == 1, !state_kept(dir.path, f)) << f;
 }
 
 TEST(SyncDeletes, AgreesWithRsync) {
